When staging the helper copy fails after set-up has begun making the missing folders for it, for example because the disk is full, the call returns false but the new folders stay behind, empty. The machine then carries an empty installation path for a service that was never installed. A failed staging should take away again the folders that were missing before it started, at every level, provided that they are empty. Folders that were already there must stay, even when they are empty, and so must anything that has content. A successful staging and its result stay as they are.

Today `stage_helper_copy` calls `open_root_only_path` with `create` set to true, so the missing folders on the way to the target are made before the copy is written. It then returns whatever `write_new_in_folder` says. That function takes its own new file away when a step fails, but nobody takes away the folders. The gap therefore sits in `stage_helper_copy`, because this function asks for the folders and is the first to know that they are not needed after all.

Take a target of `/opt/helper/bin/helper` on a system where `/opt` exists and is trusted but `/opt/helper` does not. With the present lines, a write that fails for lack of space gives false and leaves `/opt/helper` and `/opt/helper/bin` behind, both empty. With the new lines the result is still false, but the list taken beforehand holds `/opt/helper/bin` and then `/opt/helper`, and both are removed in that order.

The main question is how to know which folders belong to this call. Removing the target's folder whenever it is empty would be shorter, but it would also delete an empty folder that an administrator had prepared, and it would miss the levels above. So I record the missing folders before anything is made. `open_root_only_path` without `create` already tells the cases apart: an empty descriptor means that a folder is missing, a valid one means that the path exists, and no value means that a component is not acceptable. `missing_folders` climbs from the deepest folder while the answer is the empty descriptor, and stops at either of the others or at the root.

I considered `std::filesystem::remove` for the clean-up, but it works on whole paths, and the rest of this code reaches entries relative to a checked descriptor. Staying with `unlinkat` and `AT_REMOVEDIR` keeps that convention. It also supplies the emptiness check, since the call fails on a folder that still holds something. Tear-down already makes the same call for the copy's folder, so both places can share `remove_empty_folder`, and the comment about links moves there with it.

Partial failure needs some care. If making `/opt/helper` succeeds and making `/opt/helper/bin` fails, the list still holds both. Removing `/opt/helper/bin` then fails harmlessly because there is no such entry, and the loop goes on to `/opt/helper`, which it does remove. If `/opt/helper` could not be made either, the parent of `/opt/helper/bin` opens as an empty descriptor and that step is skipped. For this reason the loop does not stop at the first folder that it cannot remove. Going on is safe, because a folder that stays keeps its parent from being empty.

An update behaves differently. If `/opt/helper/bin` already exists, the list is empty, so a failed write removes no folder and the earlier copy is left alone. If the source cannot be read, the function returns before the list is even taken, and no folder has been made at that point. There is one narrow race: a folder that another process makes between the listing and the creation counts as ours. It is removed only if it is still empty, which I accept for a set-up step that is probably not run twice at once.

The signature and the meaning of the result stay the same, so the set-up code that calls `stage_helper_copy(source, target)` needs no change. The extra cost is one walk from `/` for the first folder that exists and one for each missing level, which is negligible beside writing and flushing a program. I also include `<filesystem>` and `<optional>` directly, because the new helpers use those types themselves.

A test should pin down a failed staging with two missing levels, after which both are gone and the existing parent is still there. A second case should start from an existing empty folder and check that it survives the failure. Such tests probably need root, because the folders must be owned by root, and forcing the write to fail probably calls for a very small file system. Tear-down deserves a check that a folder holding a foreign file stays.

@@ -1,5 +1,7 @@
 #include "setup/installed_copy.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
     return name;
 }
 
+// Succeeds only when nothing is left in the folder; a link at its name is never a folder.
+void remove_empty_folder(int parent, const std::string &name) {
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// The folders on the way to and including this one that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    while (folder.has_relative_path()) {
+        const std::optional<UniqueDescriptor> opened = open_root_only_path(folder, false);
+        if (!opened || *opened) {
+            break; // not root's alone, or already there
+        }
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Removes the folders, given the deepest first, as far as they were made and are empty.
+void remove_empty_folders(const std::vector<std::filesystem::path> &folders) {
+    for (const std::filesystem::path &folder : folders) {
+        const std::optional<UniqueDescriptor> parent =
+            open_root_only_path(folder.parent_path(), false);
+        if (parent && *parent) {
+            remove_empty_folder(parent->get(), folder.filename().string());
+        }
+    }
+}
+
 // Removes the entry when it is a regular file; a link or anything else stays.
 void remove_regular_file(int folder, const std::string &name) {
     struct stat info {};
@@ -41,9 +73,16 @@
     if (!bytes) {
         return false;
     }
-    const std::optional<UniqueDescriptor> folder = open_root_only_path(target.parent_path(), true);
-    return folder && *folder &&
-           write_new_in_folder(folder->get(), new_copy_name(target), program_mode, *bytes);
+    const std::filesystem::path folder = target.parent_path();
+    const std::vector<std::filesystem::path> missing = missing_folders(folder);
+    const std::optional<UniqueDescriptor> opened = open_root_only_path(folder, true);
+    if (opened && *opened &&
+        write_new_in_folder(opened->get(), new_copy_name(target), program_mode, *bytes)) {
+        return true;
+    }
+    // The folders made for a copy that is not there go again.
+    remove_empty_folders(missing);
+    return false;
 }
 
 bool place_staged_copy(const std::filesystem::path &target) {
@@ -66,8 +105,7 @@
     }
     remove_regular_file(opened.get(), target.filename().string());
     remove_regular_file(opened.get(), new_copy_name(target));
-    // Succeeds only when nothing else is left in it; a link at its name is never a folder.
-    unlinkat(parent->get(), folder_name.c_str(), AT_REMOVEDIR);
+    remove_empty_folder(parent->get(), folder_name);
 }
 
 } // namespace quorvane
